Shortcuts can only name keys of the main keyboard block today. A page that asks for the keypad's 5 or plus, volume up, play/pause, browser back, Caps Lock or Pause gets an invalid-shortcut error. Even the square brackets work only as characters, not as `BracketLeft` and `BracketRight`.

Please accept the keypad, media, volume, browser and lock keys, plus Pause and the context menu key, by their keyboard-code names and the usual short forms such as `Num5` or `VolumeUp`. Keypad keys must stay distinct from their main-block twins, misplaced new keys should be treated as keys, and shortcuts that parse today must keep their result.

The gap is in the vocabulary, not in the grammar. `keysym_named` ends with a search of one table, `kKeys`, which has 44 entries, and returns `std::nullopt` for any name that is not there. That table holds Tab, the square brackets as characters and Print Screen, but it has no keypad key, no media key and no lock key. The parser requires the last part of a shortcut to name a key, so a real key on the user's keyboard is refused only because nobody gave it a name.

The brackets show the same weakness on a smaller scale. The table maps `[` and `]` to `bracketleft` and `bracketright`, while the backslash next to them is accepted both as a character and as a word. A page that builds its shortcut from keyboard codes gets `BracketLeft`, and the lowered form `bracketleft` matches no entry. Adding the two words as names costs two entries and makes the punctuation keys consistent.

I considered putting every new name into `kKeys`, and for the lock keys, Pause and the context menu key that is the right place. They are ordinary single keys with one name each: `capslock` gives `Caps_Lock`, and `contextmenu` gives `Menu`. With these five and the two brackets the table grows from 44 to 51 entries. The declared size has to match exactly, because a size that is too large would leave silent empty entries at the end and one that is too small would not compile.

The keypad is different, because each of its keys can be written with two prefixes, `Numpad` from the keyboard code and the shorter `Num`. Listing both in full would double every line. I would rather strip the prefix in a small function, `keypad_keysym`, and look up the rest in a table of its own. That function has to test for `numpad` before it settles for `num`, since `num` is a prefix of `numpad` and removing only three characters from `numpad5` would leave `pad5`.

The media and browser keys go in a third table, `kMediaKeys`. Volume and track keys commonly have two spellings, such as `VolumeUp` and `AudioVolumeUp`, or `MediaNextTrack` and `MediaTrackNext`. Both spellings map to the same keysym, so a page that uses one and a page that uses the other end up with equal accelerators. Keeping these apart from `kKeys` leaves the main table readable.

With three key tables and the modifier table, the present pattern of a local `Entry` struct followed by a hand-written loop would appear four times. I therefore want one `Named` template and one `find_named` search, and I want `modifier_named` to use them as well. Its 13 entries stay as they are and it still lowers the name before the search, so modifiers resolve exactly as before. The temporary string returned by `lower` lives until `find_named` returns, and the result is a copied `Modifier`, so nothing dangles.

The key lookup can return `std::string_view` values for the same kind of reason: every keysym in the tables is a string literal. This is also why I list the ten keypad digits as entries and do not build `KP_` plus a digit at run time. `keypad_keysym` can then return a view safely, and `keysym_named` makes the owning `std::string` in one place at the end.

Take `Num5` as the key part. Today it is lowered to `num5`, the loop over `kKeys` finds no such entry, and the result is `std::nullopt`. With the change, `kKeys` and `kMediaKeys` miss, then `keypad_keysym` sees the `num` prefix, drops three characters, finds `5` and gives `KP_5`. `Numpad5` drops six characters and reaches the same value. A shortcut such as `Ctrl+Num5` therefore becomes `<Ctrl>KP_5`, which is not the same text as the `<Ctrl>5` of the main-block digit.

That difference matters beyond display. The global shortcut plugin finds its registrations by the text from `to_keybinder`, so folding `NumpadEnter` into `Return` or `Num5` into `5` would make one shortcut replace the other. The keypad has keysyms of its own in X, and using them keeps the two registrations separate without any change to the plugin.

`VolumeUp` is a second example. At present `volumeup` is not in the table, so it also yields `std::nullopt`. Afterwards the search of `kMediaKeys` returns `XF86AudioRaiseVolume`. A user will often want such a key with no modifier at all, and that should need no special rule, because the parser probably treats a lone part as the last one and looks it up as a key.

`NumLock` deserves a second look because it begins with the keypad prefix without being a keypad name. It is an entry of `kKeys`, which is searched first, so it gives `Num_Lock`. Even in the other order it would be safe, since stripping `num` leaves `lock`, which the keypad table does not contain. The bare words `Num` and `Numpad` leave an empty string, which also matches no entry, so they remain unknown.

The plus sign is the one keypad key that cannot be written with its character. The parser splits on `+`, so `Num+` cannot arrive as one part, whereas `Num-`, `Num*` and `Num/` can. I accept `NumpadAdd`, `NumAdd` and `NumPlus` for it, and a lone `+` keeps meaning `plus` on the main block. The comment beside that assignment should say so, because the distinction was not needed until now.

One effect outside the last part is probable: the parser also seems to consult `keysym_named` when a non-modifier stands too early, so `VolumeUp+Ctrl` would be described as a misplaced key and no longer as an unknown modifier. That is the more accurate description. What still has to be checked on a real session is whether the key grabber accepts each `KP_` and `XF86` name, in particular the keypad digits while Num Lock is off. The parser's job ends at the correct X keysym name.

Tests should pin both prefixes for a digit and for an operator, and `Ctrl+Num5` against `Ctrl+5` as unequal. They should also cover one pair of media spellings that compare equal, `NumLock` resolving to `Num_Lock`, and `BracketLeft` giving the same key as `[`. `Ctrl+Num` should still fail, and a few existing names such as `Tab`, `PrintScreen` and `CommandOrControl` are worth repeating, because their lookup now goes through `find_named`.

@@ -3,6 +3,8 @@
  * grabber's form. parse_accelerator splits the text with tokens_of and trims each part. Every part
  * but the last must name a modifier and the last must name a key, and each failure returns an
  * error saying why. Names are lowered before lookup, so spellings differ only by case or alias.
+ * Besides the main block, the keypad, media, browser and lock keys can be named, by keyboard code
+ * ("Numpad5", "AudioVolumeUp") or by the usual short form ("Num5", "VolumeUp").
  */
 #include "platform/plugins/accelerator.h"
 
@@ -24,14 +26,28 @@
   return out;
 }
 
-// A linear search of the lowered name; several spellings share one bit, so "CmdOrCtrl" and
-// "Control" both give kControl.
+// One accepted spelling, already lowered, and what it stands for.
+template <class Value>
+struct Named {
+  std::string_view name;
+  Value value;
+};
+
+// A key spelling and its X keysym name.
+using KeyName = Named<std::string_view>;
+
+// A linear search for a lowered name; the tables are short, so they need no particular order.
+template <class Value, size_t N>
+std::optional<Value> find_named(const std::array<Named<Value>, N>& table, std::string_view key) {
+  for (const auto& entry : table) {
+    if (entry.name == key) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// Several spellings share one bit, so "CmdOrCtrl" and "Control" both give kControl.
 std::optional<Modifier> modifier_named(std::string_view name) {
-  struct Entry {
-    std::string_view name;
-    Modifier modifier;
-  };
-  static constexpr std::array<Entry, 13> kModifiers{{
+  static constexpr std::array<Named<Modifier>, 13> kModifiers{{
       {"commandorcontrol", kControl},
       {"commandorctrl", kControl},
       {"cmdorcontrol", kControl},
@@ -46,11 +62,80 @@
       {"cmd", kSuper},
       {"meta", kSuper},
   }};
-  const std::string key = lower(name);
-  for (const auto& entry : kModifiers) {
-    if (entry.name == key) return entry.modifier;
-  }
-  return std::nullopt;
+  return find_named(kModifiers, lower(name));
+}
+
+// Media and browser keys. Where the short name and the keyboard code differ ("VolumeUp" and
+// "AudioVolumeUp", "MediaNextTrack" and "MediaTrackNext"), both are listed.
+constexpr std::array<KeyName, 24> kMediaKeys{{
+    {"volumeup", "XF86AudioRaiseVolume"},
+    {"audiovolumeup", "XF86AudioRaiseVolume"},
+    {"volumedown", "XF86AudioLowerVolume"},
+    {"audiovolumedown", "XF86AudioLowerVolume"},
+    {"volumemute", "XF86AudioMute"},
+    {"audiovolumemute", "XF86AudioMute"},
+    {"medianexttrack", "XF86AudioNext"},
+    {"mediatracknext", "XF86AudioNext"},
+    {"mediaprevioustrack", "XF86AudioPrev"},
+    {"mediatrackprevious", "XF86AudioPrev"},
+    {"mediaplaypause", "XF86AudioPlay"},
+    {"mediaplay", "XF86AudioPlay"},
+    {"mediapause", "XF86AudioPause"},
+    {"mediastop", "XF86AudioStop"},
+    {"mediarecord", "XF86AudioRecord"},
+    {"mediarewind", "XF86AudioRewind"},
+    {"mediafastforward", "XF86AudioForward"},
+    {"browserback", "XF86Back"},
+    {"browserforward", "XF86Forward"},
+    {"browserrefresh", "XF86Reload"},
+    {"browserstop", "XF86Stop"},
+    {"browsersearch", "XF86Search"},
+    {"browserfavorites", "XF86Favorites"},
+    {"browserhome", "XF86HomePage"},
+}};
+
+// Keypad keys, named without their "Numpad" or "Num" prefix. There is no "+" here, since the
+// parser splits on it; the keypad's plus is "NumpadAdd", "NumAdd" or "NumPlus".
+constexpr std::array<KeyName, 30> kKeypadKeys{{
+    {"0", "KP_0"},
+    {"1", "KP_1"},
+    {"2", "KP_2"},
+    {"3", "KP_3"},
+    {"4", "KP_4"},
+    {"5", "KP_5"},
+    {"6", "KP_6"},
+    {"7", "KP_7"},
+    {"8", "KP_8"},
+    {"9", "KP_9"},
+    {"add", "KP_Add"},
+    {"plus", "KP_Add"},
+    {"subtract", "KP_Subtract"},
+    {"sub", "KP_Subtract"},
+    {"minus", "KP_Subtract"},
+    {"-", "KP_Subtract"},
+    {"multiply", "KP_Multiply"},
+    {"mult", "KP_Multiply"},
+    {"*", "KP_Multiply"},
+    {"divide", "KP_Divide"},
+    {"div", "KP_Divide"},
+    {"/", "KP_Divide"},
+    {"decimal", "KP_Decimal"},
+    {"dec", "KP_Decimal"},
+    {".", "KP_Decimal"},
+    {"comma", "KP_Separator"},
+    {",", "KP_Separator"},
+    {"enter", "KP_Enter"},
+    {"equal", "KP_Equal"},
+    {"=", "KP_Equal"},
+}};
+
+// Takes a lowered name. The keypad has keysyms of its own, so "Ctrl+Num5" and "Ctrl+5" are
+// different shortcuts.
+std::optional<std::string_view> keypad_keysym(std::string_view key) {
+  if (!key.starts_with("num")) return std::nullopt;
+  // "num" is a prefix of "numpad", so the longer one is tested: "numpad5" must leave "5".
+  key.remove_prefix(key.starts_with("numpad") ? 6 : 3);
+  return find_named(kKeypadKeys, key);
 }
 
 std::optional<std::string> keysym_named(std::string_view name) {
@@ -85,15 +170,12 @@
       std::isdigit(static_cast<unsigned char>(key[5]))) {
     return std::string(1, key[5]);
   }
-  struct Entry {
-    std::string_view name;
-    std::string_view keysym;
-  };
   // Keys are lowered names, including punctuation characters; values are X keysym names, whose
   // case matters ("BackSpace", "Page_Up").
-  static constexpr std::array<Entry, 44> kKeys{{
+  static constexpr std::array<KeyName, 51> kKeys{{
       {"space", "space"},
       {"tab", "Tab"},
+      {"capslock", "Caps_Lock"},
       {"enter", "Return"},
       {"return", "Return"},
       {"escape", "Escape"},
@@ -130,17 +212,26 @@
       {"'", "apostrophe"},
       {"quote", "apostrophe"},
       {"[", "bracketleft"},
+      {"bracketleft", "bracketleft"},
       {"]", "bracketright"},
+      {"bracketright", "bracketright"},
       {"\\", "backslash"},
       {"backslash", "backslash"},
       {"`", "grave"},
       {"backquote", "grave"},
       {"printscreen", "Print"},
+      {"scrolllock", "Scroll_Lock"},
+      {"pause", "Pause"},
+      {"numlock", "Num_Lock"},
+      {"contextmenu", "Menu"},
   }};
-  for (const auto& entry : kKeys) {
-    if (entry.name == key) return std::string(entry.keysym);
-  }
-  return std::nullopt;
+  // No name stands in two of the tables, so their order does not affect the result: "numlock" has
+  // the keypad prefix, but "lock" is not a keypad name.
+  std::optional<std::string_view> keysym = find_named(kKeys, key);
+  if (!keysym) keysym = find_named(kMediaKeys, key);
+  if (!keysym) keysym = keypad_keysym(key);
+  if (!keysym) return std::nullopt;
+  return std::string(*keysym);
 }
 
 // Splits on '+', reading a '+' that stands where a token should as the key
@@ -224,7 +315,8 @@
     }
     if (token == "+") {
       // A lone "+" part comes only from the trailing-plus case of tokens_of, as in "Ctrl++" or "+"
-      // by itself.
+      // by itself. It means the plus of the main block; the keypad's has to be spelled out, as in
+      // "NumpadAdd".
       accelerator.key = "plus";
     } else if (auto key = keysym_named(token)) {
       accelerator.key = *key;
